`JtkwPMIReader::hasGraphicPMI()` reports true as soon as the PMI holds any filled area, even if the area belongs to a coordinate system, a part transform or a model view style. The class promises that these three types are no graphics, and their lines and texts are already ignored. Please treat their filled areas the same way wherever the PMI assigns areas to the generic entities one by one. The host otherwise expects graphics in a node that has none to show. Where areas cannot be assigned to entities, any filled area should still count.

`hasGraphicPMI()` combines several conditions, and two of them matter here. The first asks whether any generic entity satisfies `isGraphic`, which rejects `kCoordinateSystem`, `kPartTransform` and `kModelViewStyle` before it looks at lines or texts. The second is `!data.polygons.filled.empty()`, which never looks at an entity at all. A filled area that belongs to one of the three rejected types therefore makes the whole answer true, although the entity itself has just been ruled out.

That contradicts the contract in the header, which says that coordinate systems, part transforms and the styles of views are no graphics. The result goes straight to the host through `JtwUtilsDoesPMIContatinGraphicPMI`, so a node whose PMI consists of one filled coordinate system is announced as having something to draw. The function has no other place where this could be corrected, because the conditions are joined with `||` and a true from the polygons is final.

The data needed for a better answer is already in `PMIData`. `polygons.vertexCounts` has one number for each element, with 0 for an empty one, and `hasAreaForEachEntity` says that the elements belong to the generic entities one by one. When that flag is set, position i in `vertexCounts` and position i in `genericEntities` describe the same thing. I can therefore look for a position with a count other than 0 whose entity type may be a graphic. I should not index `filled` by entity position, since it holds only the elements that are not empty and its positions shift after the first empty one.

The type test currently sits inside `isGraphic` as the local `isOther`, where it is tied to `isDrawn`. Reusing `isGraphic` for the areas would be wrong: an annotation made of a filled area alone, without lines or texts, would fail `isDrawn` and its area would be lost. So I move the type test into a small predicate on the type code, `canBeGraphic`, and let both `isGraphic` and the new area check `hasGraphicArea` call it. That keeps the list of the three types in one place, so lines, texts and areas cannot drift apart.

Two examples show the difference. Take one generic entity of type 0x0104 with `vertexCounts` {12}, one element in `filled` and `hasAreaForEachEntity` true, and nothing else. Today `filled` is not empty, so the answer is true; with the new check the only position with an area is a coordinate system, so the answer is false. Now add a note of type 0x0100 without lines or texts behind it and make the counts {0, 12}. The answer is true today and stays true, because position 1 has an area and its type passes `canBeGraphic`.

The flag is not always set, and then nothing tells which entity an area belongs to. Guessing could hide real annotations, so in that case any filled area has to count as it does now. I apply the same fallback when `vertexCounts` and `genericEntities` differ in size. The two sizes probably always agree when the flag is set, but the check costs nothing and also keeps the loop from reading past the end of either vector.

An empty `filled` still means that there is no area, and I test that first, whatever the counts say. As a result, the new check can be true only where the old condition was true, so `hasGraphicPMI()` can turn from true to false but never the other way. The conditions for generic entities with lines or texts, for the 2D entities and for the 3D entities keep their meaning.

A test should pin down the filled coordinate system alone giving false, and the same for a part transform and a model view style. It should also cover a note that has only an area, placed behind an entity with a count of 0, to prove that positions are matched through `vertexCounts`. Finally, the first example with `hasAreaForEachEntity` set to false should still give true, which protects the fallback.

@@ -6,6 +6,7 @@
 #include "JtkwPMIReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr std::uint16_t kCoordinateSystem = 0x0104;
 constexpr std::uint16_t kPartTransform = 0x030c;
 constexpr std::uint16_t kModelViewStyle = 0x0310;
+
+/// False for the three types above: they are never graphics, even when they carry lines, texts or
+/// filled areas.
+bool canBeGraphic(std::uint16_t type) {
+  return type != kCoordinateSystem && type != kPartTransform && type != kModelViewStyle;
+}
 
 // A polyline needs at least two boundary indices, so one index alone draws nothing.
 bool hasLine(const std::vector<std::int32_t>& indices) { return indices.size() > 1; }
@@ -28,10 +35,23 @@
 }
 
 bool isGraphic(const jt::PMIGenericEntity& entity) {
-  // These three types are never graphics, even when they carry lines or texts.
-  const bool isOther = entity.type == kCoordinateSystem || entity.type == kPartTransform ||
-                       entity.type == kModelViewStyle;
-  return !isOther && isDrawn(entity);
+  return canBeGraphic(entity.type) && isDrawn(entity);
+}
+
+/// Whether there is a filled area that counts as a graphic. Where the areas belong to the generic
+/// entities one by one, the type of the entity decides; elsewhere any area counts.
+bool hasGraphicArea(const jt::PMIData& data) {
+  if (data.polygons.filled.empty()) return false;
+  // One count for each element, 0 for an empty one; `filled` leaves the empty ones out, so that its
+  // positions are not those of the entities.
+  const std::vector<std::int32_t>& counts = data.polygons.vertexCounts;
+  const std::vector<jt::PMIGenericEntity>& entities = data.genericEntities;
+  const bool haveOwners = data.hasAreaForEachEntity && counts.size() == entities.size();
+  if (!haveOwners) return true;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0 && canBeGraphic(entities[i].type)) return true;
+  }
+  return false;
 }
 
 /// The property that names an entity. PMIEntity::name() falls back on its text or type, which do
@@ -56,9 +76,9 @@
   if (!pmi_) return false;
   const jt::PMIData& data = pmi_->data();
   const auto hasLines = [](const jt::PMI3DEntity& entity) { return hasLine(entity.indices); };
-  // Any graphic generic entity, any filled polygon, any 2D entity with lines or text in any kind,
-  // and any 3D entity with lines counts.
-  return std::ranges::any_of(data.genericEntities, isGraphic) || !data.polygons.filled.empty() ||
+  // Any graphic generic entity, any filled area but those known to belong to an entity that is no
+  // graphic, any 2D entity with lines or text in any kind, and any 3D entity with lines counts.
+  return std::ranges::any_of(data.genericEntities, isGraphic) || hasGraphicArea(data) ||
          std::ranges::any_of(data.flat,
                              [](const auto& kind) {
                                return std::ranges::any_of(kind, isDrawn<jt::PMI2DEntity>);
